The legalisation tests check which definition a rewritten source comes from, but hardly check which component, or with which sign, the value arrives. A shared copy that selects the wrong component, or a split piece that reads its neighbour's component, can get through.

For the three-constant pairing cases, the reuse of identical copies and the constant-cache lock rows, please have the tests confirm that the legalised instructions still read the same component of the same value with the same sign, whether or not a copy now sits in between. The existing checks must stay.

Legalisation may put a move between an instruction and its source, share that move, or split the instruction, and none of this may alter the value a lane reads. The present checks mostly look at the shape of the result. `IsCopyOf` answers whether a definition is opcode 48 with a given definition as its source 1, and says nothing about the selector on the move, the selector on the reader, or how the two combine.

The reuse test shows the gap best. The second source of `u2` starts as component 1 of `v`, negated. The checks on `second` ask that it is a copy of `v` and that it differs from `first`. A move that selects component 2 satisfies both, and so does one that drops the negation. If I follow the read instead, the correct result is definition `v`, component 1, negated. The faulty move gives component 2, or a plain sign, and fails.

The split pieces have the same weakness. For the piece at index 2, the loop asks that its constants fit one group and that it writes mask 4. If its third source read component 0 instead of component 2, the write mask would still be 4, and the fit check is about how many reads a group can take, not about which value is right. With the new check, lane 2 of that piece has to reach component 2 of constants 0, 1 and 2, so component 0 fails.

What I want is a small function that starts at one source and one lane and looks through the moves. At each move it takes the selector entry for the component asked for and flips the sign if the move negates its source. It ends at the first definition that is not opcode 48. A source that was never copied goes through the same function and simply takes no steps, so one expectation covers both outcomes and a test need not repeat which sources are copied.

I considered asserting exact selectors on the move and on the reader. That would fix where the selector lives, and the model may legitimately leave it on the reader or carry it into the move, so composing the two checks only what matters. I also considered running the instructions through the reference evaluator, but it stores values by register type and number. The fixture hands out numbers by itself, and a move made by the model might get a number already in use, which would still have to be checked. Following definitions avoids that question.

Two edge cases need care. A reader could ask a move for a component it does not write, or use a selector value above 3 that names no component. `DestWritesComponent` is false in both cases, so the function returns a null definition there, and it never indexes the move's selector out of range. Absolute value is not followed: these instructions set no such modifier, and a comment says so. The number of pieces is only an `EXPECT`, so the lane index is masked to stay within four entries even when that count is wrong.

For the constants I compare register type and number instead of the pointer. A constant's number says which constant it is, so the check holds even if a piece were given its own definition of the same constant. In the lock rows the number is the buffer and `allocValue` the constant within it, so I compare both for all three sources. The row whose second read is constant 8 then has to trace to 40 and 8 in buffer 0 and constant 0 in buffer 2, the last of these through a move. The rows without a copy have to trace to their own constants directly.

In the reuse test I list the four reads as they were built: `u1` reads component 0 negated and component 0 plain, while `u2` reads component 0 negated and component 1 negated. The plain read matters as much as the others, because it would expose a negation applied to the wrong source. The existing assertions on sharing, counts and order stay as they are, since tracing a value says nothing about how many moves were made.

@@ -74,6 +74,25 @@
 // answers false.
 bool IsCopyOf(const IrInst* copy, const IrInst* def) { return copy && copy->Opcode() == 48 && copy->SourceDef(1) == def; }
 
+// What one lane reads from a source once the moves in between are looked through.
+struct LaneRead {
+  const IrInst* def;  // null when a move does not write the component asked of it
+  uint32_t component;
+  bool negated;
+};
+
+// Selectors and negations are combined along the way. Absolute values are not followed; no
+// instruction here has one.
+LaneRead TraceLaneRead(const IrInst* user, uint32_t source, uint32_t lane) {
+  LaneRead r = {user->SourceDef(source), user->Operand(source)->selector[lane], user->SourceNeg(source)};
+  while (r.def && r.def->Opcode() == 48) {
+    const IrInst* move = r.def;
+    if (!move->DestWritesComponent(r.component)) return {nullptr, r.component, r.negated};
+    r = {move->SourceDef(1), move->Operand(1)->selector[r.component], r.negated != move->SourceNeg(1)};
+  }
+  return r;
+}
+
 struct PairRow {
   uint32_t kind;
   uint32_t writeMask;
@@ -112,6 +131,16 @@
     EXPECT_EQ(pieces.size(), row.split ? 4u : 1u);
     for (size_t k = 0; k < pieces.size(); ++k) {
       EXPECT_TRUE(ReadsFit(pieces[k])) << "every piece's constants now fit one group";
+      // Copied or not, each constant is still read at the component of the lane that is written.
+      const uint32_t lane = row.split ? uint32_t(k) & 3 : 0;
+      for (uint32_t s = 0; s < 3; ++s) {
+        const LaneRead got = TraceLaneRead(pieces[k], s + 1, lane);
+        ASSERT_NE(got.def, nullptr) << "piece " << k << " source " << s + 1;
+        EXPECT_EQ(got.def->OperandRegType(0), kRtConstB);
+        EXPECT_EQ(got.def->ops[0].number, int32_t(s));
+        EXPECT_EQ(got.component, lane) << "piece " << k << " source " << s + 1;
+        EXPECT_FALSE(got.negated);
+      }
       if (row.split) {
         // In block order the pieces write masks 1, 2, 4 and 8, one component each.
         EXPECT_EQ(SchedWriteBits(pieces[k]), 1u << k);
@@ -285,6 +314,19 @@
   IrInst* second = u2->SourceDef(2);
   ASSERT_TRUE(IsCopyOf(second, v));
   EXPECT_NE(second, first) << "y is another copy";
+  // The four reads as the instructions were built: component of v and sign.
+  const struct {
+    const IrInst* user;
+    uint32_t source, component;
+    bool negated;
+  } reads[] = {{u1, 1, 0, true}, {u1, 2, 0, false}, {u2, 1, 0, true}, {u2, 2, 1, true}};
+  for (const auto& want : reads) {
+    SCOPED_TRACE(testing::Message() << (want.user == u1 ? "u1" : "u2") << " source " << want.source);
+    const LaneRead got = TraceLaneRead(want.user, want.source, 0);
+    EXPECT_EQ(got.def, v);
+    EXPECT_EQ(got.component, want.component);
+    EXPECT_EQ(got.negated, want.negated);
+  }
   EXPECT_EQ(g->copyCount - copiesBefore, 2u);
   int32_t copies = 0;
   // Counts the moves in the block itself, so that the graph's counter and the actual instructions
@@ -338,6 +380,16 @@
       EXPECT_EQ(third->SourceDef(1)->OperandRegType(0), kRtKcAl);
     } else {
       EXPECT_EQ(third->OperandRegType(0), kRtKcAl);
+    }
+    // Through a copy or directly, each source still reads x of its own buffer and constant.
+    const int32_t buffers[3] = {0, 0, 2}, constants[3] = {40, row.second, 0};
+    for (uint32_t s = 0; s < 3; ++s) {
+      const LaneRead got = TraceLaneRead(u, s + 1, 0);
+      ASSERT_NE(got.def, nullptr) << "source " << s + 1;
+      EXPECT_EQ(got.def->ops[0].number, buffers[s]) << "source " << s + 1;
+      EXPECT_EQ(got.def->allocValue, constants[s]) << "source " << s + 1;
+      EXPECT_EQ(got.component, 0u) << "source " << s + 1;
+      EXPECT_FALSE(got.negated) << "source " << s + 1;
     }
     // The reads (each used by u alone) moved up to their reader rather than being cloned.
     std::vector<IrInst*> order = Block();
